The side navigation panel gives no sign when it is handed something it cannot show. A selected index without a row just leaves the column without a highlight, a destination with a blank label or icon name gets an incomplete row, and profile photo bytes that are no recognisable image pass without a word. Please have the panel log a warning for each of these that says what is wrong and, for indexes and destinations, which owner passed it. Selecting -1 stays a silent way to highlight nothing, repeated updates must not flood the log, and what appears on screen stays as it is.

The panel takes three kinds of input that can be wrong: the selected index, the list of destinations and the profile photo held by its state object. In each case a bad value currently turns into something slightly off on screen, with no message to explain it. I want the panel to say what it received, because it is the place where the index and the rows meet.

The selected index is the clearest case. The comment above setSelectedIndex() says that an index matching no row, such as -1, leaves all rows unselected. That is a sensible result for -1, but the same result also covers real mistakes. With four destinations, an index of 5 is stored in m_selected, render() runs, and the user sees a column without a highlight. The owner gets no hint that its own numbering and the list have drifted apart.

That drift is plausible, because a destination's position in the list is its identity. MainShell passes m_state->selectedTab() together with shellDestinations(), and DebtShellFrame passes its own selected index with its own items. If an entry is dropped from one of those lists, the index and the rows can disagree while everything still compiles.

I keep the on-screen result and add a warning. Clamping the index to the nearest row is the obvious alternative, but it would highlight a destination that the user is not on, which is worse than no highlight. An assertion would stop a debug build over a cosmetic fault, and it would turn a call that is accepted today into a crash. A warning leaves selectedIndex() and the rows exactly as the owner set them.

The value -1 has to stay quiet, since the existing comment already offers it as an index for no selection. I give it a name, noSelection, and accept it alongside 0 to count - 1. Other negative values, such as -2, are reported, because they look like arithmetic gone wrong and not like a choice. The setter's comment has to change to state this distinction.

The text of the warning matters as much as its existence. For index 5 and four rows under MainShell, it reads "velto::MainShell: selected index 5 matches no row (expected 0 to 3, or -1 for none)". With an empty list, a range of 0 to -1 would be nonsense, so that case says "the panel has no destinations" instead. The owner's name comes from the class name of the parent widget, since the panel is used by more than one frame and a bare index would not tell them apart. A panel built without a parent reports "no parent".

Frequency is the next concern. An owner may well call setSelectedIndex() on every update of its own state, so a wrong index could be repeated many times. The setter therefore reports only when the index differs from the stored m_selected. Passing 5 twice gives one warning, whereas passing 5, then 1, then 5 again gives two, which is right because the mistake has really happened twice. The comparison must come before m_selected is overwritten.

The constructor needs its own check, because the initial index goes straight into m_selected without passing through the setter. I place it after the loop that fills m_items, so that both checks count the same thing, namely the rows that really exist. If the constructor has reported 5 and the owner then sets 5 again, the setter stays silent.

Destinations are checked once, in the loop that builds the rows. SideNavDestination has two plain strings, label and icon, and nothing in the loop looks at them before handing the entry to SideNavItem. An entry with an empty label and the icon "home" at position 2 still becomes nav_item_2 without a remark. With the check it also produces, under DebtShellFrame, "velto::DebtShellFrame: destination 2 (label "", icon "home") has no label". Printing both strings helps to find the entry, since the one that is filled in usually identifies it.

I do not skip such an entry. The index in selected(i), the hover state and the object name all depend on the position, so leaving out a row would shift every later destination and make the owner open the wrong page. A blank row with a warning does less harm. I trim both strings before testing them, so a label made of spaces counts as missing too. If both are missing, the message says "has no label and no icon". I do not try to check whether an icon name exists in the icon font, because nothing I call here can answer that.

The photo differs from the other two, since it comes from stored or fetched profile data and not from the owner. The state offers it as optional bytes, and base64 that decodes cleanly can still hold something other than an image. The avatar probably falls back to its placeholder icon then, which looks the same as a merchant without a photo. I ask QImageReader whether it recognises the content and log the byte count with the reader's error text. The count and the reason are enough, so neither the bytes nor the merchant's name belongs in the log.

The photo check hangs on the state's changed() signal, which probably also fires for every hover. Testing the image and warning each time the pointer crosses a row would be wasteful and noisy. The slot therefore remembers the last bytes it looked at and returns early when they are equal. Keeping that memory in the lambda avoids a new member in the class for something that only this check uses. Empty bytes are treated as no photo and are not reported. One limit is that canRead() judges whether a format is recognised, so a truncated image with a sound header can still pass.

All messages go to one logging category, velto.sidenav, so that they can be filtered with Qt's usual rules. The check for the photo is connected next to the existing connection and before start(), for the same reason that the comment there gives: a change signalled during start must not be missed. It leaves render() and the order of its calls alone.

A test can pin the messages down with QTest::ignoreMessage. With three items, setSelectedIndex(3) should give one warning naming 0 to 2, a second identical call should give none, and selectedIndex() should still return 3. Then -1 should be silent, as should the call with 2 that a shell test makes today if its list has at least three entries. A destination with an empty label should warn while items() keeps its full length. For the photo, hovering after unreadable bytes have arrived should not repeat the warning.

@@ -4,6 +4,9 @@
  * selected index, goes through render(), which pushes the current values into the widgets. Taps go
  * the other way: the panel emits the index and leaves its own selection alone, so the owner must
  * call setSelectedIndex() to move the highlight.
+ *
+ * Input that the panel cannot show (an index without a row, a destination without its label or
+ * icon, a photo that is no image) is logged as a warning and otherwise left as it is.
  */
 #include "common/views/SideNavigationPanel.h"
 
@@ -14,8 +17,11 @@
 #include "ui/Style.h"
 #include "ui/Theme.h"
 
+#include <QBuffer>
 #include <QGraphicsDropShadowEffect>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +30,69 @@
 #include <QVariantAnimation>
 
 namespace velto {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSideNav, "velto.sidenav")
+
+// The index an owner passes on purpose to highlight nothing.
+constexpr int noSelection = -1;
+
+// The class of the widget holding the panel: it tells which owner passed a wrong value.
+QString ownerName(const QWidget* panel)
+{
+    const QWidget* owner = panel->parentWidget();
+    return owner ? QString::fromLatin1(owner->metaObject()->className())
+                 : QStringLiteral("no parent");
+}
+
+// Warns about an index that matches none of the `count` rows, unless it is noSelection.
+void reportSelection(const QWidget* panel, int index, qsizetype count)
+{
+    if (index == noSelection || (index >= 0 && index < count))
+        return;
+    const QString expected =
+        count == 0 ? QStringLiteral("the panel has no destinations")
+                   : QStringLiteral("expected 0 to %1, or -1 for none").arg(count - 1);
+    qCWarning(lcSideNav).noquote()
+        << QStringLiteral("%1: selected index %2 matches no row (%3)")
+               .arg(ownerName(panel), QString::number(index), expected);
+}
+
+// Warns about a destination whose row would miss its label or its icon. Both texts are printed,
+// since the one that is there helps to find the entry.
+void reportDestination(const QWidget* panel, int index, const SideNavDestination& destination)
+{
+    QStringList missing;
+    if (destination.label.trimmed().isEmpty())
+        missing.append(QStringLiteral("label"));
+    if (destination.icon.trimmed().isEmpty())
+        missing.append(QStringLiteral("icon"));
+    if (missing.isEmpty())
+        return;
+    qCWarning(lcSideNav).noquote()
+        << QStringLiteral("%1: destination %2 (label \"%3\", icon \"%4\") has no %5")
+               .arg(ownerName(panel), QString::number(index), destination.label, destination.icon,
+                    missing.join(QStringLiteral(" and no ")));
+}
+
+// Warns about photo bytes in no known image format. Empty bytes count as no photo.
+void reportPhoto(const QByteArray& photo)
+{
+    if (photo.isEmpty())
+        return;
+    QBuffer buffer;
+    buffer.setData(photo);
+    QImageReader reader(&buffer);
+    if (buffer.open(QIODevice::ReadOnly) && reader.canRead())
+        return;
+    // Only the size is logged: the bytes are the merchant's own data.
+    qCWarning(lcSideNav).noquote()
+        << QStringLiteral("the profile photo (%1 bytes) cannot be read as an image: %2")
+               .arg(QString::number(photo.size()), reader.errorString());
+}
+
+} // namespace
 
 SideNavigationPanel::SideNavigationPanel(AppContext& context, int selectedIndex,
                                          QList<SideNavDestination> items, QWidget* parent)
@@ -76,6 +145,8 @@
     // A destination's position in the list is its identity: the same index goes into the signals,
     // the hover state and the object name, so reordering the list changes what the owner receives.
     for (int i = 0; i < items.size(); ++i) {
+        // An incomplete destination still gets its row, so that the later ones keep their indexes.
+        reportDestination(this, i, items.at(i));
         auto* item = new SideNavItem(items[i], list);
         item->setObjectName(QStringLiteral("nav_item_%1").arg(i));
         connect(item, &SideNavItem::tapped, this, [this, i] { Q_EMIT selected(i); });
@@ -86,6 +157,8 @@
         listLayout->addWidget(item);
         m_items.append(item);
     }
+    // The first index doesn't pass through setSelectedIndex(), so it is checked here.
+    reportSelection(this, m_selected, m_items.size());
     // Keeps the rows together at the top when the list is shorter than the space.
     listLayout->addStretch();
     // The scroll area takes ownership of the list, which was created without a parent.
@@ -114,6 +187,16 @@
     footer->addWidget(m_version, 0, Qt::AlignHCenter);
     column->addLayout(footer);
 
+    // The state signals other changes than the photo's too, so the bytes last checked are kept and
+    // a bad photo is reported once, not at every change.
+    connect(m_state, &SideNavigationState::changed, this,
+            [this, checked = QByteArray()]() mutable {
+                const QByteArray photo = m_state->photo().value_or(QByteArray());
+                if (photo == checked)
+                    return;
+                checked = photo;
+                reportPhoto(photo);
+            });
     // Connected and rendered before start(), so a change signalled while the state is starting
     // isn't missed and the panel already has its first contents.
     connect(m_state, &SideNavigationState::changed, this, &SideNavigationPanel::render);
@@ -122,9 +205,13 @@
 }
 
 // Doesn't emit selected(), so an owner can call it from that signal's handler without a loop. An
-// index that matches no row, such as -1, leaves all rows unselected.
+// index that matches no row leaves all rows unselected: -1 is the way to ask for that, any other
+// such index is also logged as a mistake of the owner.
 void SideNavigationPanel::setSelectedIndex(int index)
 {
+    // An owner may pass the same index at each of its updates; a wrong one is reported once.
+    if (index != m_selected)
+        reportSelection(this, index, m_items.size());
     m_selected = index;
     render();
 }
